On Windows, a file cannot be opened once its absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. Yet ProgramDirectory already copes with a program installed that deep, so the engine can know its folder and still fail to open a picture inside it. InputFile should open files on drives and network shares at such paths, including relative paths that only become long once resolved. When such a file cannot be opened, the FileError should give the system's real reason, not a misleading "missing". Shorter paths should be passed on as today.

The InputFile constructor hands file.c_str() straight to CreateFileW. Without an opt-in by the process, that function limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A file whose absolute path has 260 characters or more is therefore refused although it exists, typically with ERROR_PATH_NOT_FOUND. The promise in the header is broader than this: it says that a path names any file whatever its characters, and it mentions no limit on length.

The inconsistency is clearest next to ProgramDirectory. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, because, as its comment says, the path may be longer. I know that the program builds the path of back.jpg from that folder, and it probably opens the result through InputFile. One function thus takes care to return a long path that the next one cannot use.

Take a program folder of 255 characters. Adding a separator and back.jpg gives 264 characters. Today CreateFileW receives those 264 characters as they are, and the open fails even though the picture is there. The message probably says that the path cannot be found, which sends the reader looking for a file that is in the right place.

The present lines could be left alone if the executable carried a long-path manifest, but that setting also depends on a system-wide switch and on a recent version of Windows. The extended-length form, which begins with \\?\, works without either of them and can be applied entirely in this file. I choose that form, and the existing calls to CreateFileW and GetFileAttributesW stay in place with a different path argument.

The extended-length form has a cost: Windows takes the path literally. Forward slashes, dot components and relative paths are no longer interpreted. The path must therefore be made absolute and normalised first, and GetFullPathNameW does both by the rules that CreateFileW applies to an ordinary path. Its wide version accepts input longer than MAX_PATH, so it does not bring the same limit back.

GetFullPathNameW needs a buffer of unknown size, just like GetModuleFileNameW. The two report a buffer that is too small differently: GetModuleFileNameW returns the size it was given, while GetFullPathNameW returns the size it needs, including the null. In both cases the result is not less than the size, and a complete answer is always less. A single loop, FetchPath, can serve both, growing to the larger of twice the size and the returned length. ProgramDirectory then uses it instead of keeping a loop of its own.

With the 264-character example, the first call offers 260 characters and gets 265 back. The buffer grows to 520, and the second call returns 264, which fits. Since 264 is not less than MAX_PATH, Reachable puts the four characters of \\?\ in front, and CreateFileW receives 268 characters in a form that it does not limit. The picture opens.

The threshold needs care. An absolute path of 259 characters fits together with its null, so Reachable returns the caller's own path and CreateFileW gets exactly what it gets today. At 260 characters the null no longer fits, and the extended form begins. The comparison is made on the absolute path and not on the caller's text, because a relative name of 30 characters can still be too long below a deep current directory.

A network path needs different treatment. Putting \\?\ in front of \\server\share would not name the share, because the extended form spells it \\?\UNC\server\share. ExtendedLength therefore drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place. A share path of 300 characters becomes one of 306 characters, while a path on a drive gains only four.

Some paths must not gain a prefix at all. A caller who already writes \\?\ has asked for a literal path, and normalising it could strip a trailing dot or space that really belongs to a name. Reachable returns such a path before it calls GetFullPathNameW. An absolute path in the \\.\ device form is also left without a prefix, since a second prefix would make it meaningless. If GetFullPathNameW fails, for instance on an empty path, the caller's path goes on unchanged and CreateFileW gives its own refusal.

Opening alone is not enough, because the loop that walks up the parents of file has the same limit in GetFileAttributesW. Suppose an ordinary file has a path of 270 characters and the caller asks for something beneath it. Today the query for that 270-character part fails like one for a missing part, so the walk goes on to the folder above and returns false. With Reachable around each part, the query finds the file itself and returns true. The error can then probably say NotAFolderOnPath, where today it says Missing.

I convert each part inside the loop and do not walk up the extended path itself. The loop relies on has_relative_path and parent_path, and how the standard library splits a root such as \\?\C: is not something I want the stopping condition to rest on. Walking the caller's path keeps the sequence of parts as it is today. The cost is at most two more calls to GetFullPathNameW per part, which matters little because the walk probably only runs after a failed open.

The moment at which the last error is read also matters. In the constructor I keep the converted path in a named variable, so that it is not destroyed between CreateFileW and GetLastError, since freeing memory is allowed to disturb that value. For the same reason FetchPath writes into a string that the caller owns: when GetModuleFileNameW fails, ProgramDirectory reads GetLastError before that string is released. The text of the Error it throws stays the same. One visible consequence remains for long paths: a single component beyond the file system's own limit may now be reported as an invalid name, probably with the cause Other, and that is the truthful answer.

Tests should pin both sides of the threshold, with files at absolute paths of 259 and 260 characters read back byte for byte. Further cases are a short relative name below a deep folder, a long path with forward slashes and dot components, a missing file in a long folder, and a path beneath a long-named ordinary file that expects NotAFolderOnPath. The set-up should probably create its folders through the extended form, because the test's own file calls may meet the same limit. A share path is harder to arrange on a build machine and may have to be checked by hand.

@@ -2,14 +2,72 @@
 #include "engine/Error.h"
 #include "engine/System.h"
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tamberlow::system {
 
 namespace {
+
+    // How an absolute path begins: on a network share, in the form for devices, and
+    // in the extended-length form, which MAX_PATH does not limit. A share has an
+    // extended-length form of its own, in which the prefix replaces the backslashes.
+    constexpr std::wstring_view SharePrefix = L"\\\\";
+    constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+    // Has ask write a path into path, which grows until it holds it: the path may be
+    // longer than MAX_PATH. ask takes a buffer and its size, and returns the length it
+    // wrote, the size or more when the buffer is too small, or 0 when the system
+    // refuses. Then the result is false, and GetLastError still tells why.
+    template <typename Ask>
+    bool FetchPath(std::wstring& path, Ask ask)
+    {
+        path.assign(MAX_PATH, L'\0');
+        for (;;) {
+            DWORD length = ask(path.data(), DWORD(path.size()));
+            if (length == 0)
+                return false;
+            if (length < path.size()) {
+                path.resize(length);
+                return true;
+            }
+            path.resize(std::max<std::size_t>(path.size() * 2, length));
+        }
+    }
+
+    // The extended-length form of an absolute path that the system has normalised.
+    std::wstring ExtendedLength(const std::wstring& absolute)
+    {
+        if (absolute.starts_with(ExtendedPrefix) || absolute.starts_with(DevicePrefix))
+            return absolute;
+        if (absolute.starts_with(SharePrefix))
+            return std::wstring(ExtendedSharePrefix) + absolute.substr(SharePrefix.size());
+        return std::wstring(ExtendedPrefix) + absolute;
+    }
+
+    // The path by which the system's functions reach file. An absolute path that does
+    // not fit in MAX_PATH with its terminating null needs the extended-length form;
+    // a shorter one stays as the caller wrote it.
+    std::filesystem::path Reachable(const std::filesystem::path& file)
+    {
+        // Such a path is literal: normalising it could name another file.
+        if (file.native().starts_with(ExtendedPrefix))
+            return file;
+        std::wstring absolute;
+        bool known = FetchPath(absolute, [&file](wchar_t* into, DWORD size) {
+            return GetFullPathNameW(file.c_str(), size, into, nullptr);
+        });
+        // A path that cannot be made absolute is left for its user to be refused.
+        if (!known || absolute.size() < MAX_PATH)
+            return file;
+        return ExtendedLength(absolute);
+    }
 
     // The system's words for error, in UTF-8, without the line end and full stop
     // it puts after them.
@@ -44,7 +102,7 @@
     {
         for (std::filesystem::path part = file.parent_path(); part.has_relative_path();
              part = part.parent_path()) {
-            DWORD attributes = GetFileAttributesW(part.c_str());
+            DWORD attributes = GetFileAttributesW(Reachable(part).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
@@ -60,10 +118,12 @@
 
 InputFile::InputFile(const std::filesystem::path& file)
 {
+    // Kept in a variable, since freeing it before GetLastError could lose the error.
+    const std::filesystem::path reachable = Reachable(file);
     // Backup semantics open a folder too, so that it is told apart from a file that
     // cannot be read. Others may read and write it meanwhile, as on POSIX.
     HANDLE handle
-        = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        = CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -128,18 +188,13 @@
 
 std::filesystem::path ProgramDirectory()
 {
-    // The path may be longer than MAX_PATH; the buffer grows until it holds it.
-    std::wstring executable(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, executable.data(), DWORD(executable.size()));
-        if (length == 0)
-            throw Error("Cannot find the folder that holds the program: " + Words(GetLastError()) + ".");
-        if (length < executable.size()) {
-            executable.resize(length);
-            return std::filesystem::path(executable).parent_path();
-        }
-        executable.resize(executable.size() * 2);
-    }
+    std::wstring executable;
+    bool known = FetchPath(executable, [](wchar_t* into, DWORD size) {
+        return GetModuleFileNameW(nullptr, into, size);
+    });
+    if (!known)
+        throw Error("Cannot find the folder that holds the program: " + Words(GetLastError()) + ".");
+    return std::filesystem::path(executable).parent_path();
 }
 
 double LocalSecondsSinceMidnight()
